The block cache tests can miss lock leaks in the cursors. The recording source only counts locks against unlocks and ignores which block is unlocked, so unlocking the wrong block still looks balanced. Only one of the read cursor tests that use this source looks at the count at all. The write cursor has no recording target. Please have the recording source track locks by block number, and check in each of its tests that nothing stays locked after End. Also cover reusing, ending twice and abandoning a read cursor, and give the write cursor equivalent lock, content and padding checks.

The recording source keeps two things about locking: `locks`, the list of block numbers in the order they were locked, and `lockedNow`, an int that goes up in `LockCacheBlock` and down in `UnlockCacheBlock`. The unlock override does not even name its parameter, so the block number that the cursor passes is thrown away. The existing comment says that the counter returns to zero only when locks and unlocks balance, and that is true, but balance is a weaker property than correctness.

An example shows the gap. Suppose a cursor locks block 0, moves on and locks block 1, and then unlocks block 1 twice. With the present lines `lockedNow` goes 1, 2, 1, 0, and a check against zero passes. Against a real file cache, block 0 would stay locked and its memory could not be given back, while block 1 would be unlocked once too often. That is the mistake a cursor crossing blocks is most likely to make, because it replaces its current block number at the same moment.

The second weakness is that the counter is hardly used. `AssemblesAValueFromTwoBlocks` compares `lockedNow` with zero after `End`. The other tests built on the same source finish with `End` and never look at it. Those include the tests that drive the cursor into its error state, where an early return could easily skip a release, and the bulk reads, where the cursor jumps over blocks that it never locks.

I replace the counter with the list of block numbers that are currently held. A lock appends to both `locks` and `held`; an unlock looks for the number in `held` and removes one occurrence, or reports a failure when the number is not there. In the example above, the first unlock of block 1 leaves `held` as {0}, the second one fails with a message naming block 1, and the final comparison fails as well, showing block 0 as the one that leaked.

I considered keeping the int and adding a separate check that each unlock names the block locked last. That would build an assumption about ordering into the fixture: it would refuse a cursor that locks the next block before releasing the previous one, which is legitimate. A list with one entry per lock accepts any order and also handles the same block being locked twice, since one unlock removes one entry.

The record goes into a small base class, `LockRecord`, because the write side needs exactly the same accounting. `CacheReaderBase` and `CacheWriterBase` are separate interfaces with no common parent, so without a shared helper the lock and unlock bookkeeping would be copied. The name `locks` stays as it is, so the bulk read tests that compare it keep working unchanged. `lockedNow` disappears, and its one comparison becomes a comparison of `held` with an empty list, which is at least as strict.

I prefer comparing `held` with `kNoBlocks` to asserting `held.empty()`, because a failed comparison prints the blocks that are still locked. I also considered checking in the destructor of the recording source, so that each test would be covered without a line of its own. That would hide the case I care about: the source is declared before the cursor, so the cursor is destroyed first and its destructor releases any block that `End` forgot. The check has to stand directly after `End`.

Each test on the recording source therefore gets its own comparison after `End`. In the test with huge sizes it sits inside the loop, because the source is shared by the three iterations and a leak should be attributed to the size that caused it. In the two tests that try positions outside the range, the comparison confirms that a refused move does not cost the cursor its release.

Two further tests cover the life of a read cursor, and their expectations follow from its inline code. `InitRead` calls `UnlockBlock` before it locks the block of the new position. With blocks of 8 bytes, a range starting at 0 holds block 0, and starting again at 20 on the same source must leave only block 2 held, as 20 / 8 is 2. Switching to a second source at position 8 must leave the first source with nothing and the second with block 1.

The other test starts at position 9, reads one byte and lets the cursor go out of scope without `End`. Block 1 is held until then, and the destructor must release it. It then calls `End` twice on a fresh cursor at position 0. `UnlockBlock` resets the block number after releasing, so the second call has nothing to unlock and still returns 0. If it did unlock again, the recording source would now report it, whereas a bare counter would only drop to -1.

For writing I add `SpyWriter`, which exposes a fixed piece of memory in blocks. Its memory has a fixed size because the cursor holds raw pointers into it, and a growing vector could move underneath them. Every byte starts as 0xEE, so a byte that the cursor should have written but did not is visible. A memory array that grows probably starts with zeros, and there a missing zero of padding would look like a correct one.

The padding test uses both paths in `Align`. With blocks of 8 bytes and one byte written, the padding runs from 1 to 3, and since 1 + 3 is less than 8 it is set directly. After a second byte at position 4, the cursor stands at 5, and 5 + 3 is not less than 8, so the zeros go through `WriteAcrossBlocks`. The position must then be 8, a further `Align` must change nothing, and the nine bytes must read 1, 0, 0, 0, 2, 0, 0, 0, 3.

The other two writer tests cover data that crosses blocks and data that ends exactly on a boundary. In the first, a four-byte value at position 6 spans blocks 0 and 1, and 20 bulk bytes bring the total to 30. In the second, two eight-byte values fill two blocks exactly, so each goes through the slow path because the inline comparison is strict. Both check the contents, the single final size passed to the target and that nothing stays held.

I deliberately leave the order of the writer's locks unasserted. At a boundary the cursor may lock the next block at once or wait until there is something to write, and `WriteAcrossBlocks` would have to be checked before fixing either. The targets have spare blocks so that both choices work. For the same reason I do not claim what an abandoned write cursor does. Its destructor presumably releases the block, but that still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * byte's value tells which position it came from. File tests write a temporary file, open a cache
  * on it and pair a lock with an unlock; cursor tests start with InitRead or InitWrite and finish
  * with End or CompleteWriting. SpyReader stands in for a file where a test must see which blocks
- * were locked and which reads went round the cache.
+ * were locked and which reads went round the cache; SpyWriter does the same for the write cursor.
+ * Both know which blocks are held, so a cursor that unlocks the wrong block or keeps one is found.
  */
 #include "Runtime/Serialize/CacheWrap.h"
 #include "Runtime/Serialize/FileCache.h"
@@ -30,8 +31,36 @@
         return bytes;
     }
 
+    // What LockRecord::held must equal once a cursor has finished. Comparing lists, rather than
+    // asking whether one is empty, makes a failure print the blocks that are still locked.
+    const std::vector<size_t> kNoBlocks{};
+
+    // Records locks by block number. A bare count would be satisfied by a cursor that locks blocks
+    // 0 and 1 and then unlocks block 1 twice; here the second unlock fails and block 0 stays held.
+    class LockRecord
+    {
+    public:
+        std::vector<size_t> locks; // every block locked, in order
+        std::vector<size_t> held;  // one entry for each lock not yet undone
+
+    protected:
+        void RecordLock(size_t block)
+        {
+            locks.push_back(block);
+            held.push_back(block);
+        }
+        void RecordUnlock(size_t block)
+        {
+            auto found = std::find(held.begin(), held.end(), block);
+            if (found == held.end())
+                ADD_FAILURE() << "block " << block << " unlocked while not locked";
+            else
+                held.erase(found);
+        }
+    };
+
     // A memory source that records how it is used.
-    class SpyReader : public CacheReaderBase
+    class SpyReader : public CacheReaderBase, public LockRecord
     {
     public:
         SpyReader(std::vector<uint8_t> bytes, size_t cacheSize) : m_Bytes(std::move(bytes)), m_CacheSize(cacheSize) {}
@@ -43,27 +72,60 @@
         }
         // Both ends are clamped to the length of the data. With 12 bytes and a cache size of 16,
         // block 0 runs from 0 to 12; a block wholly past the end starts and stops at 12 and so is
-        // empty. The pointers refer straight into m_Bytes, and lockedNow returns to zero only when
-        // locks and unlocks balance.
+        // empty. The pointers refer straight into m_Bytes.
         void LockCacheBlock(size_t block, uint8_t** begin, uint8_t** end) override
         {
-            locks.push_back(block);
-            ++lockedNow;
+            RecordLock(block);
             size_t start = std::min(block * m_CacheSize, m_Bytes.size());
             *begin = m_Bytes.data() + start;
             *end = m_Bytes.data() + std::min(start + m_CacheSize, m_Bytes.size());
         }
-        void UnlockCacheBlock(size_t) override { --lockedNow; }
+        void UnlockCacheBlock(size_t block) override { RecordUnlock(block); }
         size_t GetCacheSize() const override { return m_CacheSize; }
         std::string GetPathName() const override { return "spy"; }
         size_t GetFileLength() const override { return m_Bytes.size(); }
 
         std::vector<std::pair<size_t, size_t>> directReads;
-        std::vector<size_t> locks;
-        int lockedNow = 0;
 
     private:
         std::vector<uint8_t> m_Bytes;
+        size_t m_CacheSize;
+    };
+
+    // A memory target that records how it is used. Its size is fixed, so the pointers handed out
+    // stay valid; tests give it more blocks than they fill. Every byte starts as 0xEE, which tells
+    // a zero that was written from a byte that was left alone.
+    class SpyWriter : public CacheWriterBase, public LockRecord
+    {
+    public:
+        SpyWriter(size_t blockCount, size_t cacheSize) : bytes(blockCount * cacheSize, 0xEE), m_CacheSize(cacheSize) {}
+
+        bool CompleteWriting(size_t finalSize) override
+        {
+            finalSizes.push_back(finalSize);
+            return true;
+        }
+        void LockCacheBlock(size_t block, uint8_t** begin, uint8_t** end) override
+        {
+            RecordLock(block);
+            size_t start = std::min(block * m_CacheSize, bytes.size());
+            *begin = bytes.data() + start;
+            *end = bytes.data() + std::min(start + m_CacheSize, bytes.size());
+        }
+        void UnlockCacheBlock(size_t block) override { RecordUnlock(block); }
+        size_t GetCacheSize() const override { return m_CacheSize; }
+        std::string GetPathName() const override { return "spy"; }
+        size_t GetFileLength() const override { return bytes.size(); }
+
+        std::vector<uint8_t> FirstBytes(size_t n) const
+        {
+            return std::vector<uint8_t>(bytes.data(), bytes.data() + n);
+        }
+
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> finalSizes;
+
+    private:
         size_t m_CacheSize;
     };
 
@@ -391,7 +453,47 @@
     EXPECT_EQ(reader.GetPosition(), 10u);
     EXPECT_EQ(reader.GetRemainingBytes(), 16u);
     EXPECT_EQ(reader.End(), 10u);
-    EXPECT_EQ(source.lockedNow, 0);
+    EXPECT_EQ(source.held, kNoBlocks);
+}
+
+TEST(BlockCacheReader, InitReadReleasesTheBlockOfTheRangeBefore)
+{
+    SpyReader first(CountingBytes(32), 8), second(CountingBytes(32), 8);
+    BlockCacheReader reader;
+    reader.InitRead(first, 0, 8);
+    EXPECT_EQ(first.held, (std::vector<size_t>{0}));
+    // Without an End in between, position 20 lies in block 2 and block 0 must be given up.
+    reader.InitRead(first, 20, 8);
+    EXPECT_EQ(first.held, (std::vector<size_t>{2}));
+    // The release has to go to the source that the block came from, not to the new one.
+    reader.InitRead(second, 8, 8);
+    EXPECT_EQ(first.held, kNoBlocks);
+    EXPECT_EQ(second.held, (std::vector<size_t>{1}));
+    EXPECT_EQ(reader.End(), 8u);
+    EXPECT_EQ(second.held, kNoBlocks);
+}
+
+TEST(BlockCacheReader, BlockIsReleasedOnceByEndOrByTheDestructor)
+{
+    SpyReader source(CountingBytes(32), 8);
+    {
+        BlockCacheReader abandoned;
+        abandoned.InitRead(source, 9, 10);
+        uint8_t byte = 0;
+        abandoned.Read(byte);
+        EXPECT_EQ(byte, 9);
+        EXPECT_EQ(source.held, (std::vector<size_t>{1}));
+    }
+    EXPECT_EQ(source.held, kNoBlocks);
+
+    BlockCacheReader reader;
+    reader.InitRead(source, 0, 8);
+    EXPECT_EQ(reader.End(), 0u);
+    // The second End, like the destructor after it, finds nothing to unlock; the source would
+    // report another unlock as a failure.
+    EXPECT_EQ(reader.End(), 0u);
+    EXPECT_EQ(source.held, kNoBlocks);
+    EXPECT_EQ(source.locks, (std::vector<size_t>{1, 0}));
 }
 
 TEST(BlockCacheReader, ReadPastTheRangeLogsOnceAndYieldsZerosFromThenOn)
@@ -420,6 +522,7 @@
     EXPECT_TRUE(reader.HasError());
     EXPECT_EQ(reader.GetRemainingBytes(), 0u);
     EXPECT_EQ(reader.End(), 8u);
+    EXPECT_EQ(source.held, kNoBlocks); // the error state releases its block too
 }
 
 TEST(BlockCacheReader, RangeCheckReportsEveryFailedCondition)
@@ -435,6 +538,7 @@
     reader.SetPosition(13);
     EXPECT_EQ(log.Count(kOutOfBounds), 2u);
     reader.End();
+    EXPECT_EQ(source.held, kNoBlocks);
 }
 
 TEST(BlockCacheReader, PositionBeforeTheRangeIsRefused)
@@ -449,6 +553,7 @@
     EXPECT_EQ(log.Count(kOutOfBounds), 1u);
     EXPECT_EQ(reader.GetPosition(), 8u);
     reader.End();
+    EXPECT_EQ(source.held, kNoBlocks);
 }
 
 TEST(BlockCacheReader, BulkReadOfWholeBlocksBypassesTheCache)
@@ -474,6 +579,7 @@
     reader.Read(next);
     EXPECT_EQ(next, 32);
     reader.End();
+    EXPECT_EQ(source.held, kNoBlocks);
 }
 
 TEST(BlockCacheReader, UnalignedBulkReadSplitsIntoHeadBlocksAndTail)
@@ -492,6 +598,7 @@
     // The head comes from the block already locked; the blocks read directly are never cached.
     EXPECT_EQ(source.locks, (std::vector<size_t>{0, 4}));
     EXPECT_EQ(reader.End(), 35u);
+    EXPECT_EQ(source.held, kNoBlocks);
 }
 
 TEST(BlockCacheReader, SkipAlignAndSetPositionMoveAcrossBlocks)
@@ -517,6 +624,7 @@
     reader.Read(byte);
     EXPECT_EQ(byte, 3);
     EXPECT_EQ(reader.End(), 4u);
+    EXPECT_EQ(source.held, kNoBlocks);
 }
 
 TEST(BlockCacheReader, HugeSizesAreRefusedWithoutWrapping)
@@ -537,6 +645,7 @@
         reader.Read(&byte, 1); // reads after the error give zeros
         EXPECT_EQ(byte, 0);
         reader.End();
+        EXPECT_EQ(source.held, kNoBlocks) << "size " << huge;
     }
 }
 
@@ -560,6 +669,68 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), bytes.begin() + 3));
     EXPECT_EQ(reader.End(), 193u);
     EXPECT_LE(cache.GetCachedBlockCount(), 2u);
+}
+
+TEST(BlockCacheWriter, WritesAcrossBlocksAndReleasesThem)
+{
+    SpyWriter target(8, 8);
+    BlockCacheWriter cursor;
+    cursor.InitWrite(target);
+    // The value at position 6 takes 6 and 7 in block 0 and 8 and 9 in block 1. The 20 bytes after
+    // it run from 10 to 29 and end inside block 3.
+    const std::vector<uint8_t> bytes = CountingBytes(30);
+    cursor.Write(bytes.data(), 6);
+    uint32_t value;
+    std::memcpy(&value, &bytes[6], sizeof(value));
+    cursor.Write(value);
+    EXPECT_EQ(cursor.GetPosition(), 10u);
+    cursor.Write(bytes.data() + 10, 20);
+    EXPECT_TRUE(cursor.CompleteWriting());
+    EXPECT_EQ(cursor.GetPosition(), 30u);
+    EXPECT_EQ(target.finalSizes, (std::vector<size_t>{30}));
+    EXPECT_EQ(target.FirstBytes(30), bytes);
+    EXPECT_EQ(target.held, kNoBlocks);
+}
+
+TEST(BlockCacheWriter, EndingOnABlockBoundaryReleasesTheLastBlock)
+{
+    SpyWriter target(4, 8);
+    BlockCacheWriter cursor;
+    cursor.InitWrite(target);
+    // Each value fills a block to its last byte. Whether the cursor then locks the next block at
+    // once or waits for more data is its own affair, but nothing may stay locked at the end.
+    const std::vector<uint8_t> bytes = CountingBytes(16);
+    for (size_t i = 0; i < bytes.size(); i += 8)
+    {
+        uint64_t value;
+        std::memcpy(&value, &bytes[i], sizeof(value));
+        cursor.Write(value);
+    }
+    EXPECT_TRUE(cursor.CompleteWriting());
+    EXPECT_EQ(target.finalSizes, (std::vector<size_t>{16}));
+    EXPECT_EQ(target.FirstBytes(16), bytes);
+    EXPECT_EQ(target.held, kNoBlocks);
+}
+
+TEST(BlockCacheWriter, AlignWritesZerosInsideABlockAndUpToItsEnd)
+{
+    SpyWriter target(4, 8);
+    BlockCacheWriter cursor;
+    cursor.InitWrite(target);
+    cursor.Write(uint8_t(1));
+    cursor.Align(); // 1 to 3, inside block 0
+    EXPECT_EQ(cursor.GetPosition(), 4u);
+    cursor.Write(uint8_t(2));
+    cursor.Align(); // 5 to 7, the last bytes of block 0
+    EXPECT_EQ(cursor.GetPosition(), 8u);
+    cursor.Align(); // already aligned
+    EXPECT_EQ(cursor.GetPosition(), 8u);
+    cursor.Write(uint8_t(3));
+    EXPECT_TRUE(cursor.CompleteWriting());
+    // Padding that was skipped over instead of written would show as 0xEE.
+    EXPECT_EQ(target.FirstBytes(9), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3}));
+    EXPECT_EQ(target.finalSizes, (std::vector<size_t>{9}));
+    EXPECT_EQ(target.held, kNoBlocks);
 }
 
 TEST(MemoryCacheWriter, CompletesToExactlyTheBytesWritten)
